The size bar tests say nothing about the change bar, which SizeBarDelegate also draws. A wrong length for a shrinking folder, swapped growth and shrink colours, or a change column that stays blank would therefore go unnoticed in these tests. Please cover the change bar as well. The tests should pin its length for growth, shrink, very small changes, no change and no scale, and should check that growth is green and shrink is red. They should also check that a painted change column shows the right colour on each row and no bar where nothing changed.

The leading comment of this file describes tests for the size bar: its length, percent and colour, its scale, its painting, and the icons of focused rows. SizeBarDelegate has a second job, though. SetChangeColumn names a column whose ChangeValueRole is drawn as a bar from the middle, and MeasureChangeBar and ChangeBarColour supply the length and the colour of that bar. The comment does not mention this part, and the tests have no case for it. I want to close that gap here, because this is where the delegate's geometry and painting are already checked.

The contract for the length is written in the delegate's header. A change at full scale takes half the column, any change takes at least one pixel, and no change or no scale takes nothing. The value is signed, since a negative ChangeValueRole means shrink, while the result is a length. The likely mistakes are therefore a negative value that yields no bar, and a tiny value that is truncated to zero. I list each magnitude with both signs, so that the shrink side cannot drift away from the growth side.

Two inputs show the difference. For a change of -10 MB against a scale of 20 in a 200 px column, the bar should be half of the 100 px half column, which is 50 px. For 0.01 MB against 1000, the proportional length is 0.001 px, so only the one-pixel minimum makes the bar appear. With the present tests, a MeasureChangeBar that returned 0 for both inputs would pass, because nothing calls it. With the new cases, the expected results are 50 and 1, so either mistake fails and the message names the change and the scale.

I leave some inputs out on purpose. The header does not say what happens to a change larger than the scale, nor how an odd column width is rounded, and a column of zero width conflicts with the one-pixel minimum. Expecting a value there would turn a guess into a requirement. The cases at full and half scale use 200 px, so their expected lengths are whole numbers and do not depend on a rounding rule.

For the colours, the header promises green for growth and red for shrink, both light enough for the text drawn over them, but it gives no exact values. The SizeBarColour checks can compare exact colours because that formula is documented. For ChangeBarColour I only require that green exceeds red for growth and that red exceeds green for shrink. That catches swapped colours and still lets someone adjust the shades.

The length and colour functions alone do not show that the delegate uses them, so a paint check is needed too. One way is to build two size trees, compare them and show the result in SizeTreeModel. That would bring the matching of folders and the change text into a test about painting. The delegate takes its values through item roles, so a QStandardItemModel that answers ChangeValueRole is enough. It needs one more Qt include, and its cells have no text that could cover the bar.

The painted rows hold changes of 20, -10 and 0 MB against a full scale of 20. I search the middle line of each change cell for the growth and shrink colours, instead of reading pixels at fixed offsets. The header says that the bar starts in the middle, but not which side a shrink goes to or whether there is an inset, so fixed offsets would claim too much. The first row must show only the growth colour, the second only the shrink colour, and the third neither. A fixed row height of 20 keeps the empty cells tall enough to sample. The full-scale value is declared before the view, so the pointer held by the delegate stays valid for as long as the view exists.

The leading comment has to follow, because it says that the paint tests read colours at known offsets in the bar column, and the new paint test does not work that way. The existing checks stay as they are, and the delegate itself does not change. The comparison relies on ChangeBarColour being opaque, which is probably so given that text is drawn over a light bar. If it were translucent, the pixels would hold a blend with the background and the search would not find the colour.

@@ -4,11 +4,14 @@
  * and which icons rows show when they have the focus. The paint tests build a small size tree and
  * list it in a SizeTreeModel shown in a QTreeView. They then grab the viewport as an image and
  * read pixel colours at known offsets in the bar column.
+ * The change bar is tested as well: its length and colour for growth and shrink, and its painting
+ * from a plain item model, where the middle line of each change cell is searched for the colours.
  */
 #include "views/size_bar_delegate.h"
 
 #include <QHeaderView>
 #include <QImage>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,24 @@
     EXPECT_EQ(SizeBarColour(33), QColor(16, 16, 121));
 }
 
+// A change bar has half the column at full scale, and growth and shrink are equally long.
+TEST(ChangeBarGeometry, LengthAndColourOfGrowthAndShrink) {
+    struct Case {
+        double mb, scale;
+        int length;
+    } cases[] = {
+        {20, 20, 100},   {-20, 20, 100},    // half of the 200 px column
+        {10, 20, 50},    {-10, 20, 50},
+        {0.01, 1000, 1}, {-0.01, 1000, 1},  // any change shows
+        {0, 20, 0},      {20, 0, 0},        // no change; no scale
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MeasureChangeBar(c.mb, c.scale, 200), c.length) << c.mb << " of " << c.scale;
+    const QColor growth = ChangeBarColour(20), shrink = ChangeBarColour(-20);
+    EXPECT_GT(growth.green(), growth.red());
+    EXPECT_GT(shrink.red(), shrink.green());
+}
+
 TEST(SizeBarScale, OnlyEverGrows) {
     SizeBarScale s;
     // A new scale is zero until raised.
@@ -133,6 +154,37 @@
     }
 }
 
+// Paints a change column with one row that grew, one that shrank and one without a change.
+TEST_F(SizeBarPaint, ChangeBarsByRow) {
+    const double changes[] = {20, -10, 0};
+    const double fullChange = 20;
+    SizeBarScale scale;
+    QStandardItemModel model(3, 2);
+    for (int row = 0; row < 3; ++row) model.setData(model.index(row, 1), changes[row], ChangeValueRole);
+    QTreeView view;
+    view.setModel(&model);
+    auto* delegate = new SizeBarDelegate(&scale, 0, 20, &view);
+    delegate->SetChangeColumn(1, &fullChange);
+    view.setItemDelegate(delegate);
+    view.resize(400, 200);
+    view.show();
+    const QImage img = view.viewport()->grab().toImage();
+
+    // Whether the middle line of the row's change cell has the bar colour of the given change.
+    auto shows = [&](int row, double change) {
+        const QRect r = view.visualRect(model.index(row, 1));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, r.top() + r.height() / 2) == ChangeBarColour(change).rgb()) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(0, 20));
+    EXPECT_FALSE(shows(0, -10));
+    EXPECT_TRUE(shows(1, -10));
+    EXPECT_FALSE(shows(1, 20));
+    EXPECT_FALSE(shows(2, 20));
+    EXPECT_FALSE(shows(2, -10));
+}
+
 // Makes the protected initStyleOption callable and inherits the delegate's constructors.
 struct ProbeDelegate : SizeBarDelegate {
     using SizeBarDelegate::initStyleOption;
